The store benchmark measures only the narrowest commit: one key is set, then saved, against one upsert in bare SQLite. In play the store commits once per frame, and a frame may set several keys, so we can't tell how the store's own cost grows with each further write. Please also measure frames of several writes, one small and one large, for both the store and bare SQLite, with the same keys and values on each side. The existing two results must keep their names and what they measure, and the 1.2 goal stays with them.

Today each measured pass through the store is a single `SetInt("CurrentTokens", ++tokens)` followed by `Save()`. The bare side does the matching thing: it steps `begin`, binds and steps `upsert` once, then steps `commit`. The ratio between the two is therefore the ratio for a commit that carries exactly one row, and these lines have no way to ask for anything wider.

That is a real gap, because the store is built around batches. It collects a frame's writes, keeps the latest value per key, and commits them together. With one write, the sync to disk probably dominates both sides and hides what the store spends on each key. With many writes and still one commit, the sync is spread over them, and the cost of the map and of the hand-over should become visible.

The obvious route is to put an argument on the two existing benchmarks, but then the argument becomes part of their reported names. Anyone who filters by name or compares against saved results would lose the match. I prefer to keep `StoreWriteAndItsCommit` and `BareSqliteWriteAndItsCommit` registered exactly as they are, with their unit and five repetitions, and to register a second pair beside them for the wider frames.

To avoid two copies of each body, I move the bodies into `StoreFrames` and `BareSqliteFrames`, which take the number of writes. The existing benchmarks become calls with 1, and the new pair passes `state.range(0)`. Each side then has one setup, one warm-up and one measured loop, so the single-write and many-write figures cannot drift apart in method.

Both sides need the same keys, so one helper, `FrameKeys`, builds them before the measured loop. The string building therefore never lands in the timing. The first key is always `CurrentTokens`, which means a frame of one write touches the same key as now. The further keys add a number starting at 101, which gives `CurrentTokens101`, `CurrentTokens102` and so on.

The order of the keys matters for fairness. The store holds its pending changes in a `std::map` sorted by key, so it probably upserts in ascending order, while the bare loop follows the vector. Plain suffixes would put `CurrentTokens10` before `CurrentTokens2` in the map but after it in the vector. Three-digit suffixes avoid this: the large frame of 64 writes ends at `CurrentTokens163`, and the vector is already in ascending order.

A single write shows that nothing moves for the existing pair. Under the present lines the first warm-up pass sets `CurrentTokens` to 1 and saves, and the second sets it to 2. With a count of 1, `FrameKeys` returns only `CurrentTokens`, so the new loop runs once per pass and gives the same 1 and then 2, each with its own `Save()`. The bare side binds the same key and the same numbers as before, between the same `begin` and `commit`.

With 8 writes, the first pass sets `CurrentTokens` to 1, `CurrentTokens101` to 2, and so on up to `CurrentTokens107` at 8, and then calls `Save()` once. The second pass begins at 9. Under the present lines, eight calls to `SetInt` always come with eight calls to `Save()`, which measures eight commits rather than one wide one. Every key gets a new value in every pass, so neither side can profit from a write that changes nothing.

The warm-up still has to carry the WAL past its first checkpoint, as the header comment promises. A commit of several rows writes at least as many pages as a commit of one row, so the same `kWarmUpCommits` passes are enough for the wider frames too. I run the warm-up through the same `once` lambda as the measured loop, which means the warm-up also inserts all the rows and the measured passes only update them.

In the bare loop the key is bound with `SQLITE_STATIC`, which requires the text to stay alive until the statement is done with it. The strings live in `keys`, a local of the whole function that is never modified, so the pointers from `c_str()` stay valid through each step and reset. On the store's side, `SetInt` takes a `std::string_view`, so passing a `std::string` needs no conversion code. The check for `inMemoryOnly()` stays in the shared body and thus also guards the new store benchmark against timing a store that no longer writes to disk.

I give the new argument the name `writes`, so the report says what 8 and 64 count. The header comment has to describe the second pair and say that the goal of 1.2 belongs to the single write, because I have no grounds for setting a limit on wider frames yet. What is worth checking is that the two old names still appear unchanged, and that the new pair appears at both sizes on each side. This is a benchmark, so a fixed limit on its timings would depend on the disk and does not belong in a test.

@@ -3,6 +3,8 @@
 // Both start from a WAL past its first checkpoint, reused from its start as it is during play.
 // Ours hands the write to the store's writer thread and waits for its commit (Save), so the
 // figure holds the hand-over too. Goal: ours at most 1.2 times the floor.
+// A second pair does the same for a frame of several writes, one upsert for each and one commit
+// for all, to show what each further write costs; the goal is set for the single write only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/sqlite_preferences.h"
 #include "suite.h"
@@ -39,24 +42,47 @@
   std::filesystem::path path_;
 };
 
-void StoreWriteAndItsCommit(benchmark::State& state) {
+constexpr int kSmallFrame = 8;  // writes per commit in the benchmarks of whole frames
+constexpr int kLargeFrame = 64;
+
+// The keys that a frame of `writes` writes sets. They ascend (three-digit suffixes), as in the
+// store's sorted map of pending writes, so that both sides go through the rows in one order.
+std::vector<std::string> FrameKeys(int writes) {
+  std::vector<std::string> keys = {"CurrentTokens"};
+  for (int i = 1; i < writes; ++i) keys.push_back("CurrentTokens" + std::to_string(100 + i));
+  return keys;
+}
+
+void StoreFrames(benchmark::State& state, int writes) {
+  const std::vector<std::string> keys = FrameKeys(writes);
   FloorFolder folder;
   RecordingLog log;
   auto store = SqlitePreferences::Open(folder.File(), log);
   std::int32_t tokens = 0;
-  for (int i = 0; i < kWarmUpCommits; ++i) {
-    store->SetInt("CurrentTokens", ++tokens);
+  const auto once = [&] {
+    for (const std::string& key : keys) store->SetInt(key, ++tokens);
     store->Save();
-  }
-  for (auto _ : state) {
-    store->SetInt("CurrentTokens", ++tokens);
-    store->Save();
-  }
+  };
+  for (int i = 0; i < kWarmUpCommits; ++i) once();
+  for (auto _ : state) once();
   if (store->inMemoryOnly()) state.SkipWithError("the store fell back to memory");
 }
+
+void StoreWriteAndItsCommit(benchmark::State& state) { StoreFrames(state, 1); }
 BENCHMARK(StoreWriteAndItsCommit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BareSqliteWriteAndItsCommit(benchmark::State& state) {
+void StoreFrameAndItsCommit(benchmark::State& state) {
+  StoreFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StoreFrameAndItsCommit)
+    ->ArgName("writes")
+    ->Arg(kSmallFrame)
+    ->Arg(kLargeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BareSqliteFrames(benchmark::State& state, int writes) {
+  const std::vector<std::string> keys = FrameKeys(writes);
   FloorFolder folder;
   sqlite3* db = nullptr;
   if (sqlite3_open(folder.File().c_str(), &db) != SQLITE_OK) {
@@ -80,10 +106,12 @@
   const auto once = [&] {
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    sqlite3_bind_text(upsert, 1, "CurrentTokens", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++tokens);
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(upsert, 2, ++tokens);
+      sqlite3_step(upsert);
+      sqlite3_reset(upsert);
+    }
     sqlite3_step(commit);
     sqlite3_reset(commit);
   };
@@ -92,7 +120,19 @@
   for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
   sqlite3_close(db);
 }
+
+void BareSqliteWriteAndItsCommit(benchmark::State& state) { BareSqliteFrames(state, 1); }
 BENCHMARK(BareSqliteWriteAndItsCommit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BareSqliteFrameAndItsCommit(benchmark::State& state) {
+  BareSqliteFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BareSqliteFrameAndItsCommit)
+    ->ArgName("writes")
+    ->Arg(kSmallFrame)
+    ->Arg(kLargeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace rotunda
